The data stream benchmarks time one amount of work, 4096 ints. A sink that grows by a fixed 100 bytes gets relatively more expensive as the output gets longer, and one size cannot show that. The write times also mix the cost of the per-byte calls with the cost of growing the storage. I want the stream and vector benchmarks measured from small to large int counts, the write benchmarks measured both with growth and with enough room from the start, and throughput reported for each run. The reported benchmark names may change, but 4096 must remain among the counts.

All four benchmarks take their size from INTS, which is 4096, so each pass handles 16384 bytes. That makes the stream and vector times comparable with each other, but it gives only one point on the curve. If the cost of an int depends on how many ints are written, nothing in the present results reveals it.

For the writer there is good reason to expect such a dependence. ByteArrayOutputStream starts at capacity 32, and whenever its count reaches the capacity, the capacity becomes count + 100. The number of growths is therefore proportional to the output length, whereas std::vector grows geometrically and needs only a logarithmic number of reallocations. If a growth has to move the storage, it copies everything written so far, and the total copying then rises with the square of the length.

Concrete numbers make the difference clear. Writing 64 ints is 256 bytes, and the sink grows at counts 32, 132 and 232, so three times. Writing 4096 ints is 16384 bytes and takes 164 growths. Writing 32768 ints is 131072 bytes and takes 1311. If each growth copied its contents, 16384 bytes of output would cost about 1.3 million copied bytes and 131072 bytes about 86 million, roughly 64 times as much for 8 times the output. JArray::resize uses realloc for primitive arrays, which can often extend a block in place, so the real cost may be far lower. That uncertainty is exactly why I want it measured.

I use the benchmark library's own Range for this, from 64 to 32768. Its default multiplier is 8, so the counts are 64, 512, 4096 and 32768. That keeps the present count in the set, and the smallest count is short enough that fixed costs, such as creating the two stream objects, stand out. Three more hand-written constants and copies of each function would give the same data with much more code to keep in step.

Different counts alone do not separate the two costs inside a write. A slow result at 32768 ints could come from growth or from the virtual call per byte, and the per-byte calls are there at any size. So each writer also needs a variant that never grows. I pass a bool to the two write benchmarks and register each of them twice with BENCHMARK_CAPTURE, as growing and as presized. The loop that writes the ints is then literally the same in both variants, so the gap between them comes from how the storage is obtained.

The presized capacity has an edge case. The sink grows when its count reaches the capacity, not when it would exceed it. With a capacity of exactly 16384 bytes for 4096 ints, the last byte would still trigger a growth to 16484, and the variant would time one reallocation it claims to avoid. I therefore ask for ints * 4 + 1, which is 16385 here, and the count stops one short of the capacity. The vector has no such rule, so reserving ints * 4 is enough for it. The growing stream variant passes DEFAULT_CAPACITY, which is the same 32 the constructor without arguments documents, so it still measures what the present benchmark measures.

The presized pair is not perfectly symmetrical. A JArray of bytes comes from calloc and is zeroed, while reserve leaves its storage uninitialised. The stream still creates its sink inside the timing loop, so that allocation is part of its time. I accept this, because it is the price a program pays when it presizes the sink, and moving the sink out of the loop would no longer compare like with like.

Once the counts differ, raw times per iteration are awkward to compare, since 32768 ints naturally take longer than 64. I report bytes processed, four per int, so that the output includes a rate. A writer whose cost per byte is constant shows a roughly flat rate, and one that suffers from growth shows a falling one. The value has to be set after the timing loop, when the number of iterations is final, and a small shared helper keeps that calculation identical in all four functions.

On the reading side, encoded takes the number of ints, so the array holds exactly what the loop consumes at each count. At 64 ints it allocates 256 bytes, and at 32768 it allocates 131072. The i * 31 pattern stays well within int, because the largest product is about four million. The int32_t sum in both readers already goes past its range within the first four values, so the larger counts do not introduce that, and I treat it as a separate matter.

The visible effect is on names: a run is now reported as, for example, BM_DataOutputStreamWriteInt/growing/4096 or BM_DataInputStreamReadInt/4096, so any script that matches the bare names exactly has to be checked. The whole set also takes longer to run. There is no functional result to assert here, but a useful check is that every reader and writer appears at four counts, that both writers appear in two variants, and that each line carries a bytes-per-second figure.

@@ -1,6 +1,8 @@
-// Writing and reading 4096 big-endian ints through the data streams over the
-// array streams (one virtual call per byte, growth in place every 100 bytes),
-// beside a plain std::vector encoder and decoder in the same run.
+// Writing and reading 64 to 32768 big-endian ints through the data streams over
+// the array streams (one virtual call per byte, growth in place every 100
+// bytes), beside a plain std::vector encoder and decoder in the same run. The
+// writers also run with room for all bytes taken up front, which sets the cost
+// of the calls apart from the cost of growth.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,30 +17,48 @@
 
 namespace {
 
-// Shared by all four benchmarks, so each pass handles the same 16384 bytes and the stream times
-// can be set against the vector times.
-constexpr int INTS = 4096;
+// Shared by all benchmarks, so the stream times can be set against the vector times at each count.
+// Range multiplies by 8 by default: the counts are 64, 512, 4096 and 32768.
+constexpr int MIN_INTS = 64;
+constexpr int MAX_INTS = 32768;
 
-void BM_DataOutputStreamWriteInt(benchmark::State& state) {
+// Adds bytes per second to the result. Called after the timing loop, when the number of
+// iterations is final.
+void reportBytes(benchmark::State& state, int ints) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ints * 4);
+}
+
+void BM_DataOutputStreamWriteInt(benchmark::State& state, bool presized) {
+    const int ints = static_cast<int>(state.range(0));
+    // The sink grows as soon as its count reaches its capacity, so one spare byte is needed to
+    // keep the last write from growing it.
+    const int capacity =
+        presized ? ints * 4 + 1 : java::io::ByteArrayOutputStream::DEFAULT_CAPACITY;
     for (auto _ : state) {
-        // A new sink each iteration starts empty, so the cost of growing it is timed every time.
-        auto sink = jnew<java::io::ByteArrayOutputStream>();
+        // A new sink each iteration starts empty, so the cost of its storage is timed every time.
+        auto sink = jnew<java::io::ByteArrayOutputStream>(capacity);
         auto out = jnew<java::io::DataOutputStream>(JavaPtr<java::io::OutputStream>(sink));
-        for (int i = 0; i < INTS; ++i) {
+        for (int i = 0; i < ints; ++i) {
             // The unsigned factor makes the product wrap modulo 2^32 instead of overflowing an
             // int: i = 2 gives 0x3C6EF362.
             out->writeInt(i * 2654435761u);
         }
         benchmark::DoNotOptimize(sink->size());
     }
+    reportBytes(state, ints);
 }
-BENCHMARK(BM_DataOutputStreamWriteInt);
+BENCHMARK_CAPTURE(BM_DataOutputStreamWriteInt, growing, false)->Range(MIN_INTS, MAX_INTS);
+BENCHMARK_CAPTURE(BM_DataOutputStreamWriteInt, presized, true)->Range(MIN_INTS, MAX_INTS);
 
-void BM_VectorWriteIntBaseline(benchmark::State& state) {
+void BM_VectorWriteIntBaseline(benchmark::State& state, bool presized) {
+    const int ints = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        // No reserve here, so the baseline pays for its own growth too.
+        // Without the reserve, the baseline pays for its own growth too.
         std::vector<uint8_t> bytes;
-        for (int i = 0; i < INTS; ++i) {
+        if (presized) {
+            bytes.reserve(ints * 4);
+        }
+        for (int i = 0; i < ints; ++i) {
             uint32_t v = i * 2654435761u;
             bytes.push_back(static_cast<uint8_t>(v >> 24));
             bytes.push_back(static_cast<uint8_t>(v >> 16));
@@ -47,41 +67,46 @@
         }
         benchmark::DoNotOptimize(bytes.data());
     }
+    reportBytes(state, ints);
 }
-BENCHMARK(BM_VectorWriteIntBaseline);
+BENCHMARK_CAPTURE(BM_VectorWriteIntBaseline, growing, false)->Range(MIN_INTS, MAX_INTS);
+BENCHMARK_CAPTURE(BM_VectorWriteIntBaseline, presized, true)->Range(MIN_INTS, MAX_INTS);
 
-JavaPtr<JArray<signed char>> encoded() {
-    JavaPtr<JArray<signed char>> bytes(new JArray<signed char>(INTS * 4));
+JavaPtr<JArray<signed char>> encoded(int ints) {
+    JavaPtr<JArray<signed char>> bytes(new JArray<signed char>(ints * 4));
     // The cast keeps the low byte: i = 5 gives 155, stored as -101.
-    for (int i = 0; i < INTS * 4; ++i) {
+    for (int i = 0; i < ints * 4; ++i) {
         (*bytes)[i] = static_cast<signed char>(i * 31);
     }
     return bytes;
 }
 
 void BM_DataInputStreamReadInt(benchmark::State& state) {
-    auto bytes = encoded();
+    const int ints = static_cast<int>(state.range(0));
+    auto bytes = encoded(ints);
     for (auto _ : state) {
         // The array is reused but the stream is not: the loop below reads it through to its end.
         auto in = jnew<java::io::DataInputStream>(
             JavaPtr<java::io::InputStream>(jnew<java::io::ByteArrayInputStream>(bytes)));
         int32_t sum = 0;
-        for (int i = 0; i < INTS; ++i) {
+        for (int i = 0; i < ints; ++i) {
             sum += in->readInt();
         }
         benchmark::DoNotOptimize(sum);
     }
+    reportBytes(state, ints);
 }
-BENCHMARK(BM_DataInputStreamReadInt);
+BENCHMARK(BM_DataInputStreamReadInt)->Range(MIN_INTS, MAX_INTS);
 
 void BM_VectorReadIntBaseline(benchmark::State& state) {
-    auto bytes = encoded();
+    const int ints = static_cast<int>(state.range(0));
+    auto bytes = encoded(ints);
     // Copied before timing starts; the conversion to uint8_t turns -101 back into 155, so no sign
     // bits spread into the shifts below.
     std::vector<uint8_t> plain(bytes->data, bytes->data + bytes->length);
     for (auto _ : state) {
         int32_t sum = 0;
-        for (int i = 0; i < INTS; ++i) {
+        for (int i = 0; i < ints; ++i) {
             const uint8_t* p = plain.data() + 4 * i;
             // Widening before the shift keeps a high byte of 128 or more out of int's sign bit.
             // The first four bytes 0, 31, 62, 93 give 0x001F3E5D.
@@ -90,7 +115,8 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    reportBytes(state, ints);
 }
-BENCHMARK(BM_VectorReadIntBaseline);
+BENCHMARK(BM_VectorReadIntBaseline)->Range(MIN_INTS, MAX_INTS);
 
 }  // namespace
